Following zones asks the time zone database for more than it needs. Reading a zone in summer time keeps sampling offsets after the DST hour is already settled, and working out when a reading may next change looks up the same transition again for neighbouring samples. Make both cheaper, since clocks are followed repeatedly while the program runs. The readings and the computed instants must stay exactly the same.

ReadZone takes the offset at `at` and then thirteen more, one every 30 days from -180 to 180, and keeps the minimum in `lowest`. The minimum itself is never returned. It only answers whether some sample lies at least 3600 seconds below `total`, and the first such sample settles that, because further samples can only lower the minimum. nextReadingChange has a similar waste: it calls nextTransition for each of its thirteen samples, although transitions are usually months apart and several samples in a row get the same one. A headless page writer calls FollowZonesAndSave before each minute's work, so ReadZone's lookups recur for as long as it runs.

In ReadZone I return as soon as a sample is an hour or more below `total`, with the offset reduced by 3600 seconds and a DST hour of 1. If the loop finishes, the reading is the whole offset with a DST hour of 0. In nextReadingChange I keep the last transition found and look up another only when the current sample has reached it. The samples go forward in time, so a transition that is still ahead of a later sample is also the next one for that sample. When there is no transition after a sample, there is none after any later sample either, so the loop can stop there.

Take Europe/Berlin at 2027-07-15 12:00 UTC. `total` is 7200, and the sample 180 days earlier, on 16 January, gives 3600. The present ReadZone still makes all fourteen offset lookups to return offset 1 and dst 1; the new one returns the same after two. For the same moment, nextReadingChange now makes thirteen transition lookups. With the transition kept it makes three, for the samples of 16 January, 16 April and 12 November, and both forms give 2027-07-26 01:00 UTC. That is the March transition moved by the 120 days of the last sample before it.

I also consider walking the transitions in ReadZone instead of sampling offsets, which would help zones in standard time too. However, it would make the reading depend on the time zone backend reporting its transitions, and today it needs only offsets. I prefer the early return, which is the same test on the same samples. A zone in standard time therefore still costs fourteen lookups, and a half-hour shift such as Lord Howe's never meets the 3600 threshold and goes through the whole loop as before.

The comparison with the kept transition has to be `<=`: a sample that falls exactly on a transition needs the one after it, which is what nextTransition gives for that instant. Every sample still computes its own candidate `at`, because a later sample moves the same transition to an earlier instant. Tests should pin readings in summer and standard time, the half-hour shift, and a zone with no transition ahead. A ZoneFollower check on either side of 2027-07-26 01:00 UTC would probably not reveal a wrong instant by itself, since the reading does not change there.

@@ -74,12 +74,13 @@
 ZoneReading ReadZone(const QTimeZone& zone, const QDateTime& at) {
     const int total = zone.offsetFromUtc(at);
     // Every 30 days for half a year either way: some of it is standard time wherever summer
-    // time lasts less than about eleven months.
-    int lowest = total;
-    for (int days = -180; days <= 180; days += 30)
-        lowest = qMin(lowest, zone.offsetFromUtc(at.addDays(days)));
-    const qint16 dst = total - lowest >= 3600 ? 1 : 0;
-    return {float(total - dst * 3600) / 3600.0f, dst};
+    // time lasts less than about eleven months. The first sample an hour or more lower settles
+    // the DST hour; how low the others are does not matter.
+    for (int days = -180; days <= 180; days += 30) {
+        if (total - zone.offsetFromUtc(at.addDays(days)) >= 3600)
+            return {float(total - 3600) / 3600.0f, 1};
+    }
+    return {float(total) / 3600.0f, 0};
 }
 
 QTimeZone ZoneById(const QByteArray& id) {
@@ -154,10 +155,13 @@
 // `now`: a transition of the zone itself, or one entering or leaving the half years it samples.
 QDateTime nextReadingChange(const QTimeZone& zone, const QDateTime& now) {
     QDateTime first;
+    // The samples go forward in time, so the transition found for one is also the next one of
+    // the samples after it, until a sample reaches it.
+    QTimeZone::OffsetData next{};
     for (int days = -180; days <= 180; days += 30) {
         const QDateTime sample = now.addDays(days);
-        const QTimeZone::OffsetData next = zone.nextTransition(sample);
-        if (!next.atUtc.isValid()) continue;
+        if (!next.atUtc.isValid() || next.atUtc <= sample) next = zone.nextTransition(sample);
+        if (!next.atUtc.isValid()) break; // nor is there one after any later sample
         const QDateTime at = next.atUtc.addDays(-days);
         if (!first.isValid() || at < first) first = at;
     }
